The growl, bark and runaway tables are the ones whose lines quote `{value}`, and nothing verifies their wording. A line dropped from the braces turns into an empty text that can still be picked. A misspelt placeholder would reach the user as it stands, and a `{duration}` in a memory line would leave a hole in the sentence. We want the build to fail for these five tables when a line is missing, does not name `{app}`, or has a brace outside the placeholders its table supports. Today's lines, their order and what each seed picks must stay the same.

The growl, bark and runaway tables are plain `std::array` definitions with a fixed size and a braced list of string literals. The compiler guards them on one side only: too many lines do not compile, but too few do. The comment at the top says so itself, since an entry left out of the braces becomes an empty line that can still be picked. That is a known trap, documented and not closed.

Take `memoryGrowl` with its declared size of 5. If somebody deletes the last line and leaves the header alone, the array still has five elements and the fifth is an empty `std::string_view`. `Lines::pick` takes the seed modulo the pool size, so seed 4 gives 4 % 5 = 4 and the dog says nothing at all. Nothing before that moment points to the mistake.

The placeholders are just as unprotected. `Lines::fill` replaces `{app}`, `{value}` and `{duration}` and leaves any other text alone. A line such as "{app} ate {valeu}." compiles today and would show the misspelt word, braces included, to the user. The memory tables carry a further rule that exists only as a comment: they use `{app}` and `{value}` but no `{duration}`. An absent duration is filled with empty text, so "{app} has had {value} for {duration}." would end in "for ." when no duration is passed.

All of this is known when the file compiles, because the lines are literals. So I want the check there and not in a start-up routine or in `fill`. A runtime check would cost something on each start or each spoken line, and it would still need a decision on what to do with a bad line in front of the user. A failed build goes to the person who has just made the mistake.

The obvious tool is `static_assert`, but the arrays are declared `static const` and not `constexpr`, so their elements cannot be read in a constant expression. Putting `constexpr` on the definitions alone raises the question of whether a compiler then treats them as inline variables, and other files have to link against them. I prefer to leave the linkage of these members alone. A `consteval` function that receives the lines, checks them and returns the finished array gives the same guarantee without touching how the members are declared. The header already relies on `std::span` and its neighbours on defaulted `<=>`, so the program is C++20 and `consteval` is available.

That function, `checkedLines`, takes the braced list as a reference to an array of `N` string views and lets the compiler deduce `N`. This is what catches the missing line. With four lines in `memoryGrowl` it returns an array of four, which does not convert to the declared array of five, so the definition is a type error. A fifth entry written as an empty literal gets past the count, but it does not contain `{app}` and is refused for that reason.

For the wording, `checkLine` first requires `{app}` and then walks over the braces. At each opening or closing brace it asks `placeholderLength` whether a supported placeholder starts there, and then continues behind it. In "{app} is eyeing the kibble bag. ({value})" the brace at index 0 starts a placeholder of length 5, the next brace found starts `{value}`, and none follows, so the line passes. In "{app} ate {valeu}." the brace at index 10 starts nothing known, the length is 0, and the throw makes the constant evaluation fail. A stray closing brace fails in the same way, because no placeholder starts with one.

Whether `{duration}` is acceptable depends on the table, so I pass it as an argument. `memoryGrowl` and `memoryBark` say `DurationUse::absent`; `cpuGrowl`, `cpuBark` and `runaway` say `DurationUse::given`. I use an enum and not a `bool` because a bare `true` in front of a list of jokes would tell the reader nothing. The comment about the memory lines stays true, and the compiler now holds the tables to it.

Requiring `{app}` in each line is a rule I take from the lines themselves, since all of them in these five tables already name the app. It also makes sense for their purpose: a growl or a bark that does not say who is meant is of little use. `{value}` must not be required, because "Grrr… {app}, step away from the bowl." does well without it.

I limit the check to the five tables that quote `{value}`. They sit next to each other and share one set of rules, with the duration as the only difference. `memoryNoCulprit`, which follows them, keeps its plain braces and its own wording rule. The comment at the top therefore has to distinguish the two groups: in the checked tables the mistake stops the build, and in the others an omitted entry is still an empty line.

Nothing changes for callers. The members keep their names, types and sizes, and the lines keep their text and position. Seed 9 on the seven lines of `cpuBark` gives 9 % 7 = 2 before and after, which is "{app} has the zoomies. {value} for {duration}.". The function is evaluated entirely during compilation, so the arrays hold constant data as they do now. A skin's extra bark lines arrive at run time and are not part of these tables, so they are unaffected.

An ordinary unit test cannot observe a build that fails, so the regular test should pin what must not move: a few seeds per table with their exact text, including the last position of each table. The refusals are best tried by hand once, with a deleted line, a misspelt placeholder, a line without `{app}` and a `{duration}` in `memoryBark`. If the build system has a way to expect a compile failure, those four cases are the ones to record there.

@@ -3,10 +3,14 @@
  * the header take one of these tables, choose an entry by seed modulo its size and fill the
  * placeholders. Seed 9 on the seven CPU bark lines gives 9 % 7 = 2, so the third line. Adding,
  * removing or moving a line therefore changes what existing seeds say. The sizes are declared in
- * the header and must change together with the tables: an entry left out of the braces becomes an
- * empty line that can still be picked.
+ * the header and must change together with the tables. The tables that quote {value} are checked by
+ * the compiler: a missing line or a placeholder they do not support stops the build. In the others
+ * an entry left out of the braces becomes an empty line that can still be picked.
  */
 #include "app/text/lines.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 // The dog's lines. A line is picked by its position, so the order is part of the behaviour.
 
@@ -44,31 +48,75 @@
     "{app}? Sniff sniff. Just checking.",
 };
 
+// The tables from here to runaway are the ones that quote {value}. Their lines are checked while
+// they compile: a throw reached in these functions is a compile error at the table.
+namespace {
+
+// Whether a table supports {duration}. Filled without one, the placeholder leaves a hole.
+enum class DurationUse { absent, given };
+
+// The length of the placeholder |text| starts with, or 0 if it starts with none that is supported.
+consteval std::size_t placeholderLength(std::string_view text, DurationUse duration) {
+    for (const std::string_view known : {"{app}", "{value}", "{duration}"}) {
+        if (!text.starts_with(known)) continue;
+        if (known == "{duration}" && duration == DurationUse::absent) return 0;
+        return known.size();
+    }
+    return 0;
+}
+
+// A line has to name its {app}, and its braces have to belong to supported placeholders.
+consteval void checkLine(std::string_view line, DurationUse duration) {
+    if (line.find("{app}") == std::string_view::npos) {
+        throw std::logic_error("line without {app}");
+    }
+    std::size_t brace = line.find_first_of("{}");
+    while (brace != std::string_view::npos) {
+        const std::size_t length = placeholderLength(line.substr(brace), duration);
+        if (length == 0) throw std::logic_error("brace outside a supported placeholder");
+        brace = line.find_first_of("{}", brace + length);
+    }
+}
+
+// The checked lines as an array of their own number, which converts to no other size.
+template <std::size_t N>
+consteval std::array<std::string_view, N> checkedLines(DurationUse duration,
+                                                       const std::string_view (&lines)[N]) {
+    std::array<std::string_view, N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        checkLine(lines[i], duration);
+        table[i] = lines[i];
+    }
+    return table;
+}
+
+}  // namespace
+
 // Memory lines, here and in the bark table, use {app} and {value} but no {duration}.
-const std::array<std::string_view, 5> Lines::memoryGrowl{
+const std::array<std::string_view, 5> Lines::memoryGrowl = checkedLines(DurationUse::absent, {
     "Grrr… {app} keeps eating. {value} so far.",   "{app} is eyeing the kibble bag. ({value})",
     "Grrr. {app} has had {value}. That's plenty.", "{app} is burying bones again… {value}.",
     "Grrr… {app}, step away from the bowl.",
-};
+});
 
-const std::array<std::string_view, 6> Lines::cpuGrowl{
+const std::array<std::string_view, 6> Lines::cpuGrowl = checkedLines(DurationUse::given, {
     "Grrr… {app} is getting the zoomies.",        "Grrr. {app}: {value} for {duration}.",
     "{app} is chewing on the CPU. I'm watching.", "Grrr… {app}, don't make me bark.",
     "{app} is pacing at {value}. Grrr.",          "Low growl at {app}. {value} and climbing.",
-};
+});
 
-const std::array<std::string_view, 6> Lines::memoryBark{
+const std::array<std::string_view, 6> Lines::memoryBark = checkedLines(DurationUse::absent, {
     "{app} is hoarding all the kibble ({value})!",
     "{app} buried {value} of bones and won't share.",
     "YIPP! {app} ate {value} and wants seconds!",
     "{app} licked the bowl clean: {value}!",
     "YIPP! {app} won't leave the food bowl! ({value})",
     "{app} is sitting on {value} of kibble. YIPP!",
-};
+});
 
 // A skin's extra lines follow these seven in the bark pool and change the modulus: with three
 // extras, seed 9 gives 9 % 10 = 9, the last extra.
-const std::array<std::string_view, 7> Lines::cpuBark{
+const std::array<std::string_view, 7> Lines::cpuBark = checkedLines(DurationUse::given, {
     "{app} is chewing all the CPU!",
     "YIPP! {app} won't stop zooming around!",
     "{app} has the zoomies. {value} for {duration}.",
@@ -76,13 +124,13 @@
     "{app} chewed the CPU like a new shoe! ({value})",
     "YIPP! {app}: {value} for {duration}!",
     "{app} chased its tail up to {value}. YIPP!",
-};
+});
 
-const std::array<std::string_view, 5> Lines::runaway{
+const std::array<std::string_view, 5> Lines::runaway = checkedLines(DurationUse::given, {
     "{app} has a process stuck chewing one core.",   "One of {app}'s helpers won't stop spinning.",
     "{app} is chasing its tail. For {duration}.",    "{app} has a helper running in circles.",
     "Something in {app} is stuck on {value}. YIPP!",
-};
+});
 
 // {app} is the biggest eater here, not an offender, so the wording has to clear it.
 const std::array<std::string_view, 2> Lines::memoryNoCulprit{
